The path from a host message to its answers is hard to follow and wrong in one case. The script's answer kinds are bare numbers repeated across two functions, and the product ID's position is a pair of literals. A complete SysEx message that stops just before its product ID has its closing F7 taken for that ID, so the answers go out under F7. Rewrite this path so that kinds and positions are named in one place. A message that ends at the product ID's position should be answered under the stored header's product ID. Existing scripts must keep their meaning.

The work of this class is to turn a host message and some script bytes into one or two answers. Two small formats meet on that path: the layout of the request and the numbering of the script's answer kinds. At present, both exist only as literals inside the functions that use them. I want each format stated once, by name, with the functions reading from those statements.

The script side is the more scattered of the two. `answersTo` takes the kind byte modulo 5, compares the result with 4, and then takes two further kind bytes modulo 4. `answerOfKind` switches on 0, 1 and 2 and leaves kind 3 to `default`. These numbers depend on each other: 5 is the number of kinds, the 4 in the comparison is the kind that holds two answers, and the 4 in the modulus is the number of kinds allowed inside such a pair. Nothing in the code says that the two uses of 4 mean different things.

The request side contains a real fault. `messageFromHost` chooses index 6 or 4 for the product ID, depending on whether the second byte is 00, and accepts the byte there if `getRawDataSize()` is greater than that index. Its comment says that a message too short to hold the ID keeps the header's product ID. However, the test only proves that some byte stands at that index, and in a complete SysEx message that byte can be the closing F7.

Take the message F0 06 01 01 F7, which has a one-byte manufacturer ID, a device ID and a family ID, but no product ID. Its size is 5 and the index is 4, so 5 > 4 holds and `requestProductId` becomes F7. The answers are then framed under F7, which is a status byte and closes a SysEx message early. The three-byte form fails in the same way: F0 00 00 10 01 01 F7 has size 7, the index is 6, and F7 is taken again.

The fix is to require at least one byte after the product ID. In a well-formed request the command follows it, and even a message cut off right after the product ID still has its F7. With the new condition, the five-byte message has its last index equal to 4, so the function returns the stored header's product ID. A message F0 06 01 01 05 F7 has size 6, so index 4 is before the last byte, and the result is 05 both now and afterwards.

I considered rejecting any value above 7F at that position instead. That would also catch F7, but it would change the product ID for a request whose header really carries a byte with the top bit set. The header fields are plain bytes that go on the wire as they are, and the host takes only answers under the product ID it addressed. Such a request would probably end in a time-out, which this class exists to avoid. Testing the position leaves those requests alone.

The position test has one more effect. An unterminated message that ends exactly with its product ID, such as F0 06 01 01 05 without F7, gives 05 today and will give the stored product ID. The host's message builder appends F7 when it completes a message, so I do not expect this case in practice. Falling back is also reasonable there, because such a message has no command either.

For the kinds, I use a struct of `static constexpr` members, which is how `DeviceCommand` already holds its values. A scoped enum would be stricter, but `answerOfKind` is declared with an `int` parameter in the header, so an enum would need casts at each call. The two counts are derived from `TwoAnswers`, which makes their relation explicit: a pair may hold any kind that comes before it, and the total is one more than that.

The numbers themselves must not move. The script format is documented beside the class, and saved inputs are probably written against it, so a changed number would silently give them another meaning. The order of the reads matters just as much: a kind byte first, then whatever that kind needs, and for a pair the complete first answer before the second kind byte. The loop in `answersTo` keeps that order, because each pass reads one kind byte and builds its answer before the next pass starts.

A script of 09 03 02 41 42 00 00 shows this. The first byte gives 9 % 5 = 4, so two answers follow. The byte 03 selects the raw kind, the count 02 takes 41 and 42, and the answer is F0 41 42 F7. The next 00 selects the expected reply, and the last 00 is an empty payload. The present code and the rewritten code consume the same seven bytes and choose the same two answers.

The raw kind also deserves an explicit label. Today it is reached only as `default`, so a reader has to work out that 3 is the one value left over. I will label it and keep `default` on the same branch, because the function must return something for every `int`. Its framing moves into a small helper that builds F0, the bytes and F7 in order, instead of inserting F0 at the front of a filled vector. The content stays unchecked, as it is meant to be, and an empty body still gives F0 F7.

The helpers go into an unnamed namespace in this source file. They need no member state: the product ID reader takes the message and the fallback value, and the framing helper takes the bytes. The header therefore stays as it is. Threading is not affected either, because `requestProductId` is still set before `answersTo` runs, and the guard on `connectionLock` is still taken after the answers are built.

A test should send the five-byte and seven-byte messages above and check that the answer carries the stored product ID, using a script that selects the expected reply. It should also send a full request in each manufacturer ID form, with a product ID different from the stored one, and check that the answer uses the requested ID. For the script, one case per kind plus the pair example would pin the numbering. An empty script should still give the expected reply with no payload.

@@ -4,12 +4,63 @@
  * answers, and answerOfKind builds each one. reply frames an answer with the stored header under
  * the request's product ID. Sending and the destructor both take connectionLock, so no answer goes
  * out once the connection has been taken away.
+ *
+ * AnswerKind holds the script's numbering of the answers, RequestLayout the positions of the bytes
+ * that are read from a request here.
  */
 #include "fuzz/FuzzedFarSide.h"
 
 #include "device/DeviceCommand.h"
 #include "device/sysex/Super7TxSysexMsg.h"
 #include "sim/SimulatedReplies.h"
+
+namespace
+{
+    /** The kinds of answer, numbered as a script's kind byte selects them. Scripts are written
+        in these numbers, so a kind keeps its number. */
+    struct AnswerKind
+    {
+        static constexpr int ExpectedReply = 0;
+        static constexpr int ErrorReply = 1;
+        static constexpr int AnyCommand = 2;
+        static constexpr int RawSysex = 3;
+        static constexpr int TwoAnswers = 4;
+
+        // Each of the two answers is of a kind before TwoAnswers, so pairs do not nest.
+        static constexpr int numSingleKinds = TwoAnswers;
+        static constexpr int numKinds = TwoAnswers + 1;
+    };
+
+    /** Where the prefix (device, family and product ID, command) stands in a request. */
+    struct RequestLayout
+    {
+        static constexpr int prefixAfterShortId = 2;     // F0 x
+        static constexpr int prefixAfterExtendedId = 4;  // F0 00 x y
+        static constexpr int productOffset = 2;
+    };
+
+    /** The product ID message is addressed to, or fallback when it ends before or at that place. */
+    juce::uint8 productIdOf (const juce::MidiMessage& message, juce::uint8 fallback) noexcept
+    {
+        const auto* raw = message.getRawData();
+        const auto size = message.getRawDataSize();
+        const auto isExtended = size > 1 && raw[1] == 0;
+        const auto index = RequestLayout::productOffset
+                         + (isExtended ? RequestLayout::prefixAfterExtendedId : RequestLayout::prefixAfterShortId);
+
+        // The last byte is the closing F7, never a product ID.
+        return index < size - 1 ? raw[index] : fallback;
+    }
+
+    /** F0, body as it is, F7. */
+    juce::MidiMessage rawSysexOf (const FuzzInput::Bytes& body)
+    {
+        FuzzInput::Bytes framed { 0xF0 };
+        framed.insert (framed.end(), body.begin(), body.end());
+        framed.push_back (0xF7);
+        return juce::MidiMessage (framed.data(), (int) framed.size());
+    }
+}
 
 FuzzedFarSide::FuzzedFarSide (VirtualMidiPortSystem& ports, const juce::String& portName,
                               const SysexHeader& header, bool twice, FuzzInput scriptToPlay)
@@ -36,12 +87,7 @@
 
 void FuzzedFarSide::messageFromHost (const juce::MidiMessage& message)
 {
-    // A second byte of 00 starts a three-byte manufacturer ID; the product ID precedes the command.
-    const auto* raw = message.getRawData();
-    // For a three-byte manufacturer ID (F0 00 x y ...) the product ID sits at index 6, for a
-    // one-byte ID at index 4; a message too short to hold it keeps the header's product ID.
-    const auto productIndex = message.getRawDataSize() > 1 && raw[1] == 0 ? 6 : 4;
-    requestProductId = message.getRawDataSize() > productIndex ? raw[productIndex] : replyHeader.productId;
+    requestProductId = productIdOf (message, replyHeader.productId);
 
     const auto answers = answersTo (SimulatedReplies::commandOf (message));
 
@@ -55,15 +101,15 @@
 
 std::vector<juce::MidiMessage> FuzzedFarSide::answersTo (juce::uint8 request)
 {
-    // An exhausted script reads 0 here and picks kind 0, the expected reply with an empty counted
-    // payload.
-    const auto kind = script.byte() % 5;
+    // An exhausted script reads 0 here and picks ExpectedReply, with an empty counted payload.
+    const auto kind = script.byte() % AnswerKind::numKinds;
     std::vector<juce::MidiMessage> answers;
 
-    if (kind == 4)
+    if (kind == AnswerKind::TwoAnswers)
     {
-        answers.push_back (answerOfKind (script.byte() % 4, request));
-        answers.push_back (answerOfKind (script.byte() % 4, request));
+        // The first answer takes all it needs from the script before the second kind is read.
+        for (int i = 0; i < 2; ++i)
+            answers.push_back (answerOfKind (script.byte() % AnswerKind::numSingleKinds, request));
     }
     else
     {
@@ -81,23 +127,19 @@
 {
     switch (kind)
     {
-        case 0: return reply (expectedReplyTo (request), script.counted());
-        case 1: return reply (DeviceCommand::ErrorReply, script.bytes (2));
-        case 2:
+        case AnswerKind::ExpectedReply: return reply (expectedReplyTo (request), script.counted());
+        case AnswerKind::ErrorReply:    return reply (DeviceCommand::ErrorReply, script.bytes (2));
+        case AnswerKind::AnyCommand:
         {
             // Masked to seven bits so the command stays a SysEx data byte.
             const auto command = (juce::uint8) (script.byte() & 0x7F);
             return reply (command, script.counted());
         }
+        case AnswerKind::RawSysex:
         default:
-        {
-            auto raw = script.counted();
             // The counted bytes go out unchecked between F0 and F7, so this answer need not have a
             // valid header or checksum.
-            raw.insert (raw.begin(), 0xF0);
-            raw.push_back (0xF7);
-            return juce::MidiMessage (raw.data(), (int) raw.size());
-        }
+            return rawSysexOf (script.counted());
     }
 }
 
